`RenameUser` checks the new profile name but not the old one. Asked to rename "default", it discards the section that holds the profile list; asked to rename a name missing from the list, it reports success for a profile that is listed nowhere. Renaming a listed profile other than the current one loses its game mode, volume levels and mute setting. Refuse the first two with a logged reason and change nothing. Carry those settings over for any listed profile. Renaming a profile to its own name should succeed and leave it untouched.

`RenameUser` has one gate at its top, and that gate only concerns `newName`. It calls `ProfileNameFault` when the two names are equal and `ProfileNameRefusal` otherwise, then goes straight to `mSections.erase(oldName)`. Nothing asks whether `oldName` is something that can be renamed, so the function trusts its first argument completely.

The worst input is "default". With `RenameUser("default", "bob")` and no profile called bob, the gate passes and the "default" section is erased from `mSections`. A few statements later it reads "users" from that same section in order to replace an entry in it. At best the list has to come back from disk, and at worst it is empty from then on. The new check refuses this call before anything is touched, logs that "default" holds the profile list and the options, and returns false.

The second bad input is a name that is not in the list. The dialog that chooses players passes the current name as `oldName`, and a profile that was just deleted probably stays current until another one is picked, so this input looks reachable. Today the function creates a section for `newName`, finds no entry to replace in "users", and copies an empty "_path". If the old name was current, it also writes `newName` to "cur_user". The caller gets true for a profile that has no file number and is not listed. Refusing is the only honest answer, and that dialog already returns false when `RenameUser` does.

I considered treating an unlisted name as a request to add `newName`, but that would turn a rename into a creation that the caller did not ask for. Both refusals fit in one small function next to `ProfileNameFault`, in the same style: it returns the reason as text, or null when there is none. It takes the list as a parameter, so it needs no access to the store and no new member of `TSettings`.

The order of the checks matters a little. I keep the verdict on `newName` first and look at `oldName` only when the new name is acceptable. Every call that is refused today therefore still logs exactly the same reason, and the new texts appear only for calls that used to go through. The log line itself already prints both names and the reason, so it needs no change.

The third problem concerns valid input. The game mode of `oldName` is read and then cleared for any rename to a different name, but it is written under `newName` only inside the `mCurrentUser == oldName` branch. The two volume levels and the mute flag are copied in that branch too. Suppose ann is current, and bob has game mode "hard", an sfx level of 0.25 and mute on. After `RenameUser("bob", "carl")`, "bob_game_mode" is empty and "carl_game_mode" was never set, so the mode is gone. Carl's level and mute are whatever that name last had, or the defaults 1.0 and 0.

With the copy moved out of the branch, the same call leaves carl with "hard", 0.25 and 1. The values have to be read by the old name, because `GetMusicLevel`, `GetSfxLevel` and `GetMute` always answer for `mCurrentUser`, which is ann here. Reading the keys with defaults of 1.0 and 0 gives what those getters give when the old name is current, so that case keeps its result. Only "cur_user" and `mCurrentUser` still depend on who is playing. I do not call the level setters, since renaming somebody else must not alter the volume that is being heard.

The old name's options stay where they are, as the comment already says, and only its file number and game mode are cleared. That comment gives a good reason for clearing the mode, namely that a later profile of that name would inherit it. Copying to the new name also overwrites anything left there by an earlier holder of that name, which closes the same kind of inheritance on the other side.

Renaming a profile to its own name is accepted today, but it still erases the section and puts an empty one in its place, which serves no purpose. Once both names have been checked I return true right there. That also removes the `newName != oldName` condition around clearing the mode, because the names are known to differ from that point on. For a real rename I leave the fresh section as it is; what gets saved before a rename is a separate matter that still has to be checked.

A test should pin four things. Renaming "default" returns false and leaves "users" as it was. Renaming an unlisted or just deleted name returns false and does not change "cur_user". Renaming bob while ann is current moves bob's mode, levels and mute to carl, with ann's own values unchanged. Renaming ann to ann returns true and keeps a value that was set on her section just before the call.

@@ -26,6 +26,14 @@
   if (name.empty()) return "a profile name may not be empty";
   if (name == kDefault) return "\"default\" names the options, not a profile";
   if (name.find(';') != std::string::npos) return "a profile name may not contain ';'";
+  return nullptr;
+}
+
+// Why the profile called name cannot be renamed, or null when it can: only a profile of
+// the list users has a file number and an entry that a new name can take over.
+const char* RenameSourceFault(const std::string& users, const std::string& name) {
+  if (name == kDefault) return "\"default\" holds the profile list and the options";
+  if (!NameListContains(users, name)) return "no profile of the old name is listed";
   return nullptr;
 }
 
@@ -123,10 +131,18 @@
 }
 
 bool TSettings::RenameUser(const std::string& oldName, const std::string& newName) {
-  if (const char* fault = newName == oldName ? ProfileNameFault(newName) : ProfileNameRefusal(newName)) {
+  const bool sameName = newName == oldName;
+  const char* fault = sameName ? ProfileNameFault(newName) : ProfileNameRefusal(newName);
+  // The old name is checked before anything changes: erasing the section "default" would
+  // lose the profile list, and an unlisted name would give a profile without a file.
+  if (!fault) fault = RenameSourceFault(GetString("users", "", kDefault), oldName);
+  if (fault) {
     LogError("settings: renaming profile \"%s\" to \"%s\" refused: %s", oldName.c_str(), newName.c_str(), fault);
     return false;
   }
+  // A profile that keeps its name keeps its section and its keys as they are.
+  if (sameName) return true;
+
   mSections.erase(oldName);
   auto section = std::make_unique<TSection>();
   section->name = newName;
@@ -137,16 +153,19 @@
   const std::string number = GetString(oldName + "_path", "", kDefault);
   SetString(oldName + "_path", "", kDefault);
   SetString(newName + "_path", number, kDefault);
+  // The game mode and the options go to the new name whether or not the profile is the
+  // current one; they replace what an earlier profile of the new name left behind. They
+  // are read by the old name, since GetMusicLevel and its like answer for the current user.
+  SetString(newName + "_game_mode", GetString(oldName + "_game_mode", "", kDefault), kDefault);
+  SetFloat("musiclevel_" + newName, GetFloat("musiclevel_" + oldName, 1.0f, kDefault), kDefault);
+  SetFloat("sfxlevel_" + newName, GetFloat("sfxlevel_" + oldName, 1.0f, kDefault), kDefault);
+  SetInt("mute_" + newName, GetInt("mute_" + oldName, 0, kDefault) != 0 ? 1 : 0, kDefault);
   // The old name's game mode is cleared: left in place, a later profile of that name
   // would inherit it and never be offered the choice of mode. Its options stay.
-  const std::string mode = GetString(oldName + "_game_mode", "", kDefault);
-  if (newName != oldName) SetString(oldName + "_game_mode", "", kDefault);
+  SetString(oldName + "_game_mode", "", kDefault);
+
   if (mCurrentUser == oldName) {
     SetString("cur_user", newName, kDefault);
-    SetFloat("musiclevel_" + newName, GetMusicLevel(), kDefault);
-    SetFloat("sfxlevel_" + newName, GetSfxLevel(), kDefault);
-    SetInt("mute_" + newName, GetMute() ? 1 : 0, kDefault);
-    SetString(newName + "_game_mode", mode, kDefault);
     mCurrentUser = newName;
   }
   return true;
